When the server refuses part of the find indexes step, what the step made before the refusal stays behind. That can be the pg_trgm extension or some of the indexes. Find still counts the set as missing, yet every save has to maintain the leftovers. A refused step should leave the database as the step found it, and the write transaction should stay usable. A role that does not own the searched tables should be turned away before anything is built. If the step cannot undo its work, it should report a DataError instead of ending quietly.

The create step runs the lock statement, looks up the schema of pg_trgm, makes the extension if it is absent, and then makes the indexes one by one. Each of those CREATE statements goes through attempt, which sets the savepoint find_index, runs the statement, and releases the savepoint on success. On a refusal it rolls back to the savepoint and returns false, and the step then returns.

The rollback therefore covers only the statement that was refused. Everything before it has already been released into the surrounding transaction and is kept when that transaction ends. The comment in the loop says so itself: indexes already made stay, and indexesPresent keeps reporting false. The declaration of step promises something else, namely that without the right the step leaves the database as it was.

An incomplete set is worse than none. PostgreSQL maintains each index on every insert, and on updates that cannot avoid index maintenance, so saves pay for it. CaseSearch asks indexesPresent on a server, so Find probably takes the scanning path until all nine names are there. The steward gets slower saves and probably no faster search.

Take a server that offers pg_trgm but was built without ICU, with a role that may add the extension. Today CREATE EXTENSION succeeds and its savepoint is released. The first CREATE INDEX is then refused, because the collation und-x-icu does not exist, and the step returns with the extension left in the database. With one savepoint around all of it, the same refusal rolls back the extension too, and the database has neither the extension nor an index, as before.

Take also a refusal at the last entry, Complaints Case Facts Find, for instance from a statement timeout. The six entries give nine names and this one has no prefix b-tree, so eight indexes exist by then. Today those eight stay. With the new code all eight go, and the next run of the step begins from the state that this one found.

The smallest remedy would be to leave the loop where it is, set the savepoint once, and let attempt roll back to it. I decide against that, because a helper that runs one statement but undoes all the earlier ones is easy to misread. I prefer that makeIndexes only makes things and returns false at the first refusal, while create alone owns the savepoint. There is then one place that sets it and one place that either releases it or rolls back to it.

The opposite policy would be to skip a refused statement and carry on with the rest, so that the b-trees exist even without pg_trgm. That would produce more incomplete sets, and the presence check would still report false for them. It would also move further away from what the declaration says. All or nothing agrees with both.

Taking everything back has a cost of its own. An optional step runs again whenever its present check says that something is missing, which happens on opening a database. A role that owns only Employee of the searched tables would build that table's indexes at each start, be refused at the other table, and lose them again. Today the leftovers at least make the next attempt cheap, because IF NOT EXISTS skips them. I do not want to trade leftovers for repeated index builds.

So ownsTables asks the server first. CREATE INDEX demands ownership of the table, and pg_has_role with USAGE on relowner answers that, including ownership through membership of a role whose privileges are inherited. The table names go through to_regclass, which follows the search path just as the unqualified name in CREATE INDEX does. For a role that owns one table and not the other, bool_and gives false and the step returns before the extension is touched. If neither table is found, the aggregate is NULL, which toBool reads as false. If only one is found and it is owned, the answer is true, and the later CREATE INDEX is refused and rolled back in the ordinary way.

The question comes after the lock statement and not before it, so the lock remains the first thing the step does. It also comes before the savepoint, so the rollback never releases the lock: locks taken before a savepoint survive a rollback to it. Two programs adding to the same database still take turns until the transaction ends.

The savepoint statements themselves are another weak point. At present attempt ignores their results, so a failed ROLLBACK TO SAVEPOINT looks exactly like an ordinary refusal, although the transaction is then still aborted or the connection is gone. Once the rollback is what keeps the promise, its failure has to surface. I therefore send the savepoint statements, the lock, the lookup of the extension's schema and the ownership question through one small helper, run, which throws a DataError with the General number and the server's text. This is the same error that the lock and the lookup already raise, and SchemaStep says that create throws DataError. CREATE statements do not go through run, because a refusal there is an expected outcome.

After a refused CREATE, the transaction is in PostgreSQL's aborted state until the rollback. That is safe here because makeIndexes returns at once and nothing else runs on the query before create rolls back. If trigramSchema throws in the middle, the exception leaves create and the back end's write transaction has to roll back as a whole, which should already be its duty for the errors thrown today. An extension or index that existed before the step is not affected: IF NOT EXISTS skips it, and the rollback undoes only what happened after the savepoint. Leftovers from earlier runs therefore stay until a run completes the set.

The CREATE INDEX texts move into indexStatements with their wording unchanged. Names, expressions, operator classes and order are the same, so a successful step produces the same nine indexes as today and databases that already have them see no difference. It also sits next to indexNames, which makes it easy to check that both walk the Indexes table in the same way. The opening comment of the file describes a savepoint per statement, so it has to change as well.

A test against a real server should pin down four things. A successful step makes all nine indexes, and indexesPresent then returns true. A refusal after the extension or some indexes have been made leaves neither behind, and another statement in the same transaction still works. A role that owns only one searched table gets no new extension and no new index. Finally, an index that was there before a refused step is still there afterwards. The refusal is easiest to provoke with a table that lacks one of the searched columns, since that fails late and needs no special server build.

@@ -2,8 +2,8 @@
  * Gives Find on PostgreSQL its folded text expressions, a check that its indexes exist, and the
  * schema step that makes them. The Indexes table drives both: indexNames lists each entry, plus a
  * " Prefix" b-tree name for prefix entries, and the same entries are created in the same order.
- * The create step runs inside a write transaction after the lock statement. Each statement runs
- * under a savepoint, so a refusal ends the step without spoiling the transaction.
+ * The create step runs inside a write transaction after the lock statement. All that it makes
+ * is under one savepoint, so a refusal takes back the whole without spoiling the transaction.
  */
 #include "records/PostgresFind.h"
 
@@ -33,12 +33,39 @@
     {"Complaints Case Facts Find", "Complaints", "", false},
 };
 
+// Runs a statement whose failure is the step's failure, not a refusal that Find can live with.
+void run(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        throw DataError(DataErrors::General, q.lastError().databaseText().trimmed());
+}
+
 // A named column is quoted; an empty one yields the three case-fact pieces joined without an
 // alias. Both go through folded, so the indexed expression reads exactly as the searches write it.
 QString expression(const Searched &s)
 {
     return PostgresFind::folded(*s.column ? QStringLiteral("\"%1\"").arg(QLatin1String(s.column))
                                           : PostgresFind::caseFacts(QString()));
+}
+
+// The statements that make the indexes, in the order of indexNames. The operator class is
+// qualified by the extension's schema, which need not be on the search path.
+QStringList indexStatements(const QString &schema)
+{
+    const QString ops = QStringLiteral("\"%1\".gin_trgm_ops").arg(schema);
+    QStringList statements;
+    for (const Searched &s : Indexes) {
+        const QString name = QLatin1String(s.index), table = QLatin1String(s.table);
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" USING gin "
+                                     "((%3) %4)")
+                          .arg(name, table, expression(s), ops);
+        // A text_pattern_ops b-tree serves a search for text that begins a value.
+        if (s.prefix)
+            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1 Prefix\" ON \"%2\" "
+                                         "((%3) text_pattern_ops)")
+                              .arg(name, table, expression(s));
+    }
+    return statements;
 }
 
 // Six entries, three with prefix set, give nine names.
@@ -56,26 +83,42 @@
 // The schema pg_trgm is in; empty when it is not in this database.
 QString trigramSchema(QSqlQuery &q)
 {
-    if (!q.exec(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON "
-                               "n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'")))
-        throw DataError(DataErrors::General, q.lastError().databaseText().trimmed());
+    run(q, QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON "
+                          "n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'"));
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// One statement that may be refused, inside the write transaction: a
-// refusal leaves the transaction usable. Returns whether it ran.
-bool attempt(QSqlQuery &q, const QString &sql)
+// Whether this role owns the searched tables, as CREATE INDEX demands. Asked before anything is
+// built: the owner of one table alone would build its indexes at every start only to lose them.
+bool ownsTables(QSqlQuery &q)
 {
-    // Each call reuses the savepoint name and releases it on success.
-    q.exec(QStringLiteral("SAVEPOINT find_index"));
-    if (q.exec(sql)) {
-        q.exec(QStringLiteral("RELEASE SAVEPOINT find_index"));
-        return true;
+    QStringList tables;
+    for (const Searched &s : Indexes)
+        tables << QStringLiteral("to_regclass('\"%1\"')").arg(QLatin1String(s.table));
+    tables.removeDuplicates();
+    run(q, QStringLiteral("SELECT bool_and(pg_has_role(relowner, 'USAGE')) FROM pg_class "
+                          "WHERE oid IN (%1)")
+               .arg(tables.join(QStringLiteral(", "))));
+    return q.next() && q.value(0).toBool();
+}
+
+// Makes pg_trgm where it is missing, and the indexes. False at the first refusal (no right to
+// it, pg_trgm not installed on the server, a server without ICU): the caller must then roll back
+// to its savepoint before the transaction can be used again, and Find scans.
+bool makeIndexes(QSqlQuery &q)
+{
+    QString schema = trigramSchema(q);
+    if (schema.isEmpty()) {
+        if (!q.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")))
+            return false;
+        schema = trigramSchema(q);
     }
-    // No right to it, pg_trgm not installed on the server, a server
-    // without ICU: Find scans, as it does for a role that may not add them.
-    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT find_index"));
-    return false;
+    const QStringList statements = indexStatements(schema);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,33 +179,15 @@
     s.present = [](const QSqlDatabase &db) { return indexesPresent(db); };
     s.create = [lock](QSqlQuery &q) {
         // The lock comes first, so two programs adding to one database take turns here.
-        if (!q.exec(lock))
-            throw DataError(DataErrors::General, q.lastError().databaseText().trimmed());
-        QString schema = trigramSchema(q);
-        if (schema.isEmpty()) {
-            // If pg_trgm cannot be made, the step returns with nothing added.
-            if (!attempt(q, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")))
-                return;
-            schema = trigramSchema(q);
-        }
-        // The operator class is qualified by the extension's schema, which need not be on the
-        // search path.
-        const QString ops = QStringLiteral("\"%1\".gin_trgm_ops").arg(schema);
-        for (const Searched &s : Indexes) {
-            const QString name = QLatin1String(s.index), table = QLatin1String(s.table);
-            // On the first refusal the step returns. Indexes already made stay, and indexesPresent
-            // keeps reporting false.
-            if (!attempt(q, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" USING gin "
-                                           "((%3) %4)")
-                                .arg(name, table, expression(s), ops)))
-                return;
-            // A text_pattern_ops b-tree serves a search for text that begins a value.
-            if (s.prefix &&
-                !attempt(q, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1 Prefix\" ON \"%2\" "
-                                           "((%3) text_pattern_ops)")
-                                .arg(name, table, expression(s))))
-                return;
-        }
+        run(q, lock);
+        if (!ownsTables(q))
+            return;
+        // One savepoint for all: a refusal leaves neither pg_trgm nor some of the indexes behind.
+        run(q, QStringLiteral("SAVEPOINT find_index"));
+        if (makeIndexes(q))
+            run(q, QStringLiteral("RELEASE SAVEPOINT find_index"));
+        else
+            run(q, QStringLiteral("ROLLBACK TO SAVEPOINT find_index"));
     };
     return s;
 }
